The JSON tests leave parts of the type's public contract unchecked. The accessor test tries the wrong kind with AsInt and AsObject, but the other accessors and most type queries have no such case. Quoting a single string with AppendQuoted, building a value from an unsigned integer too large for 64 signed bits, and changing a parsed document through its containers are not pinned down either. We want tests for these, including the exact error wording and the absence of a line and column on such errors, so that a regression there fails the suite. The present checks must stay.

AccessorsNameWhatTheyFound holds five messages today. It asks a string for an integer, an array for an object and 2.5 for an integer, and it looks up a missing key and index 3 of a one-element array. That establishes the wording "expected X, found Y", but only for AsInt and AsObject. A slip in AsBool, AsDouble, AsString or AsArray, for instance naming the wrong wanted kind, passes these checks unnoticed.

The header states the contract plainly enough to test it from outside. Its accessors throw JsonError for another kind, KindName gives a fixed phrase for each Type, Find gives nullptr on a value that is not an object, and Size throws for anything but an array or an object. My expectations come from those statements and from the messages the tests already compare, so the engine itself needs no change.

More single expectations in the accessor test would be the smallest step, but seven kinds against eight accessor forms, two of them the const overloads, make far too many lines to write by hand. The file already uses a parameterised table for malformed input, and the same form suits this case. Each row holds a JSON text, its Type and the phrase for that type, and one test body puts all the questions to it.

The body derives the expected answer from the row. For an accessor it computes whether this kind should answer, and otherwise assembles the message from the wanted phrase and the row's own phrase. For the row "null", AsBool must therefore give "expected a boolean, found null", while for the row "false" the same call must give no error. The present lines compare neither outcome.

Numbers are the one place where a kind is not simply itself. AsDouble accepts an integer as well as a double, and IsNumber is true for both, so the row "-12" must answer AsInt and AsDouble. The row "2.5" must answer AsDouble but refuse AsInt with "expected an integer, found a number". I state this rule once in the body as a separate boolean, so that the two number rows need no special fields.

AsArray and AsObject each have a const and a non-const overload, which are separate functions and could drift apart. I call both, one through a const reference to the same value. For Size, Get and At I only check whether they throw. The header does not spell out what Get says on a value that is not an object, nor the wording for Size, and guessing at a text there would make the test fragile for no gain.

The rows are chosen so that the lookups have something to find. The object contains the key "k" and the array contains one element, so Find("k") and Get("k") succeed for exactly one row, and At(0) succeeds for exactly one other row. The string row is also "k", which shows that Find does not mistake the text of a string for a key.

Two tests carry their own small lambda that catches JsonError and returns its message, or "no error". The new cases need the same thing, and a third and fourth copy would be awkward. I move the catching into one template, MessageOf, and let both existing tests use it. The Dump test keeps its short message lambda, because that one also fixes the Pretty format and the Refuse option.

A shared helper is also the natural place for a check that is missing so far. The header says that an error from an accessor has line 0, meaning no position. The constructor that takes a position always puts "line N, column M" in front of the message, and the messages compared here have no such prefix, so both numbers must be 0. MessageOf now expects that of each error it catches, and the existing cases gain the check as well.

The index message deserves a sharper case. Index 3 of a one-element array is well past the end, so a bounds check that wrongly allowed an index equal to the size would still reject it. Index 1 is the first invalid index of [1], and the message format shown for index 3 gives "index 1 beyond the array's 1 elements". I keep index 3 and put index 1 beside it.

Building a value from a C++ integer has its own limit. The constructor converts to a signed 64-bit integer and throws when an unsigned value is larger than the signed maximum. 9223372036854775807 held as an unsigned 64-bit integer must come back exactly, while 9223372036854775808 must give "integer beyond the 64-bit signed range". Without that check the second value would turn negative, so I test both sides of the boundary. I also test a smaller unsigned type at its own maximum, and that true remains a boolean and does not become 1.

AppendQuoted is public and promises to escape as Dump does. One case uses a string that already has text in it, because appending means that "name: " must survive. The expected escapes for the tab, quotes, backslash and control character are the ones the round-trip test already expects of Dump. A short loop then compares the result with Json(text).Dump() for plain text, a two-byte character, a cut-off sequence and a string with a zero byte inside. For the Refuse option I expect the same sentence that Dump gives, since the quoting is probably shared between the two.

The last gap is changing a document after parsing. The non-const AsObject and AsArray return references, and code that edits a document relies on those being the stored containers. The test removes a member, replaces one array element, drops the last one and calls Set on a nested object, then compares the whole Dump. Had either accessor returned a copy, the text would still show the old content.

I leave the state of the output string after a refused AppendQuoted unchecked, because the header makes no promise about it. The same goes for what Push returns. The opening comment of the file lists what the tests cover, so it has to mention the second table and the new subjects, otherwise it would understate the file. The rest of the expectations stay as they are, with only the way of catching the error changed in the two older tests.

@@ -2,9 +2,11 @@
  * Checks the engine's JSON type from both ends: text goes through Parse, is read back through the
  * accessors and is written again by Dump, and the result is compared as text or as a value.
  * Malformed input runs through a parameterised table in which each row names the line, column and
- * wording of the expected error. The remaining tests cover text that is not UTF-8, equality,
- * building documents by hand, the nesting limit and large objects. Failures arrive as JsonError,
- * so several tests catch it and compare its message, which is part of the contract here.
+ * wording of the expected error. A second table holds one value of each kind and puts the type
+ * queries and accessors to it. The remaining tests cover text that is not UTF-8, equality, integers
+ * given by C++ code, quoting a single string, building and changing documents by hand, the nesting
+ * limit and large objects. Failures arrive as JsonError, so several tests catch it and compare its
+ * message, which is part of the contract here.
  */
 #include "engine/Json.h"
 
@@ -17,6 +19,19 @@
 using engine::Json;
 using engine::JsonError;
 using engine::JsonFormat;
+
+// Runs f and gives the message of the JsonError it throws, or "no error". Only parsed text has
+// lines and columns, so an error about a value already in memory must leave both at 0.
+template <typename F> static std::string MessageOf(F&& f) {
+    try {
+        f();
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Line(), 0) << e.what();
+        EXPECT_EQ(e.Column(), 0) << e.what();
+        return e.what();
+    }
+    return "no error";
+}
 
 TEST(Json, KeepsIntegersExactAndKeyOrder) {
     // The first two numbers are the ends of the signed 64-bit range, which a double could not hold
@@ -36,6 +51,17 @@
     EXPECT_EQ(
         j.Dump(),
         R"({"z":9223372036854775807,"a":-9223372036854775808,"t":639333576000000000,"d":2.5,"e":1000.0,"big":18446744073709551616.0})");
+}
+
+TEST(Json, TakesCppIntegersUpToTheSigned64BitLimit) {
+    constexpr auto Max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(Json(static_cast<std::uint64_t>(Max)).AsInt(), Max);
+    EXPECT_EQ(Json(std::numeric_limits<std::uint32_t>::max()).AsInt(), 4294967295);
+    // One more than the limit would turn negative if it were simply converted.
+    EXPECT_EQ(MessageOf([&] { Json(static_cast<std::uint64_t>(Max) + 1).AsInt(); }),
+              "integer beyond the 64-bit signed range");
+    // bool is an integral type in C++ but a kind of its own in JSON.
+    EXPECT_TRUE(Json(true).IsBool());
 }
 
 TEST(Json, RoundTripsEveryKindInEveryFormat) {
@@ -86,12 +112,7 @@
 
 TEST(Json, DumpRefusesTextThatIsNotUtf8WhenAskedNamingTheString) {
     const auto message = [](const Json& document) {
-        try {
-            document.Dump(JsonFormat::Pretty, engine::InvalidUtf8::Refuse);
-        } catch (const JsonError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
+        return MessageOf([&] { document.Dump(JsonFormat::Pretty, engine::InvalidUtf8::Refuse); });
     };
     // Offsets count bytes from zero: in "a\xFFb" the bad byte is at 1. The offending byte is shown
     // as an escape, so the message stays readable text.
@@ -106,6 +127,25 @@
     EXPECT_EQ(message(Json(std::string(70, 'x') + "\xFF")),
               "the string \"" + std::string(60, 'x') + "...\" is not UTF-8 at byte 70");
     EXPECT_EQ(Json("\xC3\xA9").Dump(JsonFormat::Compact, engine::InvalidUtf8::Refuse), "\"\xC3\xA9\"");
+}
+
+TEST(Json, AppendQuotedEscapesAsDumpDoes) {
+    // What the string holds already must stay in front.
+    std::string out = "name: ";
+    Json::AppendQuoted(out, "a\t\"b\" \\ \x01");
+    EXPECT_EQ(out, R"(name: "a\t\"b\" \\ \u0001")");
+    // The length of the last text is given because it has a zero byte inside.
+    for (const std::string& text : {std::string("plain"), std::string("\xC3\xA9"),
+                                    std::string("cut \xE2\x82"), std::string("nul\0byte", 8)}) {
+        std::string quoted;
+        Json::AppendQuoted(quoted, text);
+        EXPECT_EQ(quoted, Json(text).Dump());
+    }
+    EXPECT_EQ(MessageOf([] {
+                  std::string refused;
+                  Json::AppendQuoted(refused, "a\xFF", engine::InvalidUtf8::Refuse);
+              }),
+              R"(the string "a\xFF" is not UTF-8 at byte 1)");
 }
 
 TEST(Json, ComparesAsJsonValues) {
@@ -137,23 +177,30 @@
     EXPECT_THROW(Json(std::nan("")).Dump(), JsonError);
 }
 
+TEST(Json, ChangesDocumentsThroughTheirContainers) {
+    Json j = Json::Parse(R"({"list": [1, 2, 3], "old": null, "nested": {"a": true}})");
+    // On a Json that is not const, AsObject and AsArray give the stored container and not a copy,
+    // so what is done to it must show in the document.
+    Json::Object& members = j.AsObject();
+    members.erase(members.begin() + 1);
+    Json& list = members.front().second;
+    list.AsArray().at(1) = Json("two");
+    list.AsArray().pop_back();
+    members.back().second.Set("a", false);
+    EXPECT_EQ(j.Dump(), R"({"list":[1,"two"],"nested":{"a":false}})");
+}
+
 TEST(Json, AccessorsNameWhatTheyFound) {
     const Json j = Json::Parse(R"({"s": "text", "list": [1]})");
-    const auto message = [](auto&& f) {
-        try {
-            f();
-        } catch (const JsonError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
-    EXPECT_EQ(message([&] { j.Get("s").AsInt(); }), "expected an integer, found a string");
-    EXPECT_EQ(message([&] { j.Get("missing"); }), "missing key \"missing\"");
-    EXPECT_EQ(message([&] { j.Get("list").At(3); }), "index 3 beyond the array's 1 elements");
-    EXPECT_EQ(message([&] { j.Get("list").AsObject(); }), "expected an object, found an array");
+    EXPECT_EQ(MessageOf([&] { j.Get("s").AsInt(); }), "expected an integer, found a string");
+    EXPECT_EQ(MessageOf([&] { j.Get("missing"); }), "missing key \"missing\"");
+    // Index 1 is the first one past the end.
+    EXPECT_EQ(MessageOf([&] { j.Get("list").At(1); }), "index 1 beyond the array's 1 elements");
+    EXPECT_EQ(MessageOf([&] { j.Get("list").At(3); }), "index 3 beyond the array's 1 elements");
+    EXPECT_EQ(MessageOf([&] { j.Get("list").AsObject(); }), "expected an object, found an array");
     // Integer and double are separate types inside, but the message calls a double simply "a
     // number".
-    EXPECT_EQ(message([&] { Json(2.5).AsInt(); }), "expected an integer, found a number");
+    EXPECT_EQ(MessageOf([&] { Json(2.5).AsInt(); }), "expected an integer, found a number");
 }
 
 // One malformed document and where its error must be reported. Line and column count from 1, and
@@ -203,6 +250,64 @@
         BadJson{"{} x", 1, 4, "unexpected text after the document"},
         BadJson{"// comment\n1", 1, 1, "expected a value"}));
 
+// A value of one kind, written as JSON, and the words that error messages use for that kind.
+struct KindRow {
+    const char* text;
+    Json::Type type;
+    const char* name;
+};
+
+class JsonKind : public testing::TestWithParam<KindRow> {};
+
+TEST_P(JsonKind, AnswersOnlyAsItsOwnKind) {
+    const KindRow& row = GetParam();
+    Json value = Json::Parse(row.text);
+    const Json& constant = value;
+    const auto is = [&](Json::Type type) { return row.type == type; };
+    // An integer may be read as a double, but not the other way round.
+    const bool number = is(Json::Type::Int) || is(Json::Type::Double);
+    const bool array = is(Json::Type::Array);
+    const bool object = is(Json::Type::Object);
+
+    EXPECT_TRUE(is(value.GetType()));
+    EXPECT_EQ(Json::KindName(row.type), row.name);
+    EXPECT_EQ(value.IsNull(), is(Json::Type::Null));
+    EXPECT_EQ(value.IsBool(), is(Json::Type::Bool));
+    EXPECT_EQ(value.IsInt(), is(Json::Type::Int));
+    EXPECT_EQ(value.IsNumber(), number);
+    EXPECT_EQ(value.IsString(), is(Json::Type::String));
+    EXPECT_EQ(value.IsArray(), array);
+    EXPECT_EQ(value.IsObject(), object);
+
+    const auto expected = [&](bool answers, const std::string& wanted) {
+        return answers ? std::string("no error") : "expected " + wanted + ", found " + row.name;
+    };
+    EXPECT_EQ(MessageOf([&] { value.AsBool(); }), expected(is(Json::Type::Bool), "a boolean"));
+    EXPECT_EQ(MessageOf([&] { value.AsInt(); }), expected(is(Json::Type::Int), "an integer"));
+    EXPECT_EQ(MessageOf([&] { value.AsDouble(); }), expected(number, "a number"));
+    EXPECT_EQ(MessageOf([&] { value.AsString(); }), expected(is(Json::Type::String), "a string"));
+    // The const and the other overload are separate functions.
+    EXPECT_EQ(MessageOf([&] { value.AsArray(); }), expected(array, "an array"));
+    EXPECT_EQ(MessageOf([&] { constant.AsArray(); }), expected(array, "an array"));
+    EXPECT_EQ(MessageOf([&] { value.AsObject(); }), expected(object, "an object"));
+    EXPECT_EQ(MessageOf([&] { constant.AsObject(); }), expected(object, "an object"));
+
+    // The object in the table has the key "k" and the array has one element. Find never throws.
+    EXPECT_EQ(value.Find("k") != nullptr, object);
+    EXPECT_EQ(MessageOf([&] { value.Get("k"); }) == "no error", object);
+    EXPECT_EQ(MessageOf([&] { value.At(0); }) == "no error", array);
+    EXPECT_EQ(MessageOf([&] { value.Size(); }) == "no error", array || object);
+}
+
+INSTANTIATE_TEST_SUITE_P(Json, JsonKind,
+                         testing::Values(KindRow{"null", Json::Type::Null, "null"},
+                                         KindRow{"false", Json::Type::Bool, "a boolean"},
+                                         KindRow{"-12", Json::Type::Int, "an integer"},
+                                         KindRow{"2.5", Json::Type::Double, "a number"},
+                                         KindRow{"\"k\"", Json::Type::String, "a string"},
+                                         KindRow{"[1]", Json::Type::Array, "an array"},
+                                         KindRow{"{\"k\": 1}", Json::Type::Object, "an object"}));
+
 TEST(Json, RefusesNestingBeyondItsLimit) {
     EXPECT_NO_THROW(Json::Parse(std::string(500, '[') + std::string(500, ']')));
     try {
